The text tests leave parts of the helpers' contract unchecked. Nothing exercises walking UTF-8 text one character at a time, building text from code points, converting through a valid code page other than the default, or deciding for a single line whether it needs decoding. The one-shot conversions with an unknown page name are also unchecked. A mistake in any of these could damage tag or file text without a failing test. Please cover these behaviours, including ill-formed bytes, values that are not Unicode scalar values, and a line that mixes both encodings. Existing checks should stay.

The tests check validity, case mapping and prefixes on whole strings, but none of them calls `codePointAt` or `appendUtf8` directly. The other helpers are probably built on these two functions, so a fault there may surface only indirectly, as a strange result from a case mapping. On the `CodePage` side, the tests name only one page explicitly, `"no-such-page"`, which fails to open. Every successful conversion therefore uses the default, and an implementation that ignored a valid name and always opened windows-1252 would still pass.

For stepping, I want one text that contains every encoded length and ends with an ill-formed byte: `a`, `é`, the euro sign, U+1F3B5 and then 0xFF. The lengths reported by `codePointAt` must be 1, 2, 3, 4 and 1. The same loop rebuilds the text, using `appendUtf8` for valid characters and copying the raw byte otherwise, and the result must equal the input. This one loop checks length, value and the `valid` flag together. If 0xFF were wrongly reported as the valid code point U+00FF, `appendUtf8` would write 0xC3 0xBF and the comparison would fail.

Separate checks on a few isolated characters would be shorter, but they would not show that the reported lengths lead from one character to the next. The round trip has a weakness of its own, because two matching errors in decoding and encoding could cancel out. I therefore also compare the value at byte 6 with `U'\U0001F3B5'` directly. Byte 6 is where the four-byte character starts, since 1, 2 and 3 bytes come before it.

Two edge cases belong in that test. A position inside a character must not be reported as valid, so byte 2, the second byte of `é`, is checked on its own. The loop also advances by the returned length, so a faulty length of zero would make the test hang instead of fail. An `ASSERT_GE` on the length, placed before the position moves, turns that hang into an ordinary failure.

`appendUtf8` also needs a check that does not depend on decoding. The header promises U+FFFD for values that are not Unicode scalar values, and well-formed text can never produce such a value, so the round trip does not reach this case. I start from `"x"`, which also shows that the function appends and does not overwrite, and then add the euro sign, the surrogate 0xD800 and 0x110000, the first value above the Unicode range. The expected result is `x`, the three euro bytes, and 0xEF 0xBF 0xBD twice.

For a named page, ISO-8859-15 is a good choice because byte 0xA4 distinguishes it from the default. ISO-8859-15 decodes it to the euro sign, which is 0xE2 0x82 0xAC in UTF-8, while windows-1252 decodes it to the currency sign, 0xC2 0xA4. Asserting both results proves that the name matters. The byte 0xE9 would prove nothing, because both pages decode it to `é`. I also encode the euro sign back to 0xA4, through the object and through `encodeCodePage`, so that the name argument of the one-shot form is covered too.

The unknown-page test currently checks `ok()` and one `decode` call, which returns `"abc\xE9"` unchanged. The header makes the same promise for the one-shot functions, so I extend that test to them. For `encodeCodePage`, the input is `"abc\xC3\xA9"`. If the function silently fell back to windows-1252, the result would be `"abc\xE9"`, and the new check would catch it.

The mixed-file test covers a text whose lines differ in encoding, but `decodeUnlessUtf8` works on a single line and has no check of its own. Both `"caf\xC3\xA9"` and `"caf\xE9"` must come out as `"caf\xC3\xA9"`, the first because it is kept and the second because it is decoded. The more interesting input is `"\xC3\xA9 \xE9"`, which holds both encodings in one line. It is not valid UTF-8, so the whole line is decoded from the page: 0xC3 becomes `Ã`, 0xA9 becomes `©`, and the last byte becomes `é`. That looks odd, but it follows from judging a line as a unit, and pinning it down makes any later change to that rule deliberate.

One documented behaviour I leave out is U+FFFD for bytes without a character. Which windows-1252 bytes count as unassigned depends on ICU's conversion table, so an assertion there would be a guess and would still have to be checked against ICU. The expectations I do add follow from the header's comments and the standard code page assignments. The tests now use `std::string_view` and `std::vector` directly, so their headers are included here, together with `<string>`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -15,6 +19,27 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("caf\xC3"));           // cut in the middle
     EXPECT_FALSE(isValidUtf8("caf\xE9"));           // windows-1252 text
+}
+
+TEST(Utf8, SteppingVisitsEachCharacterAndIllFormedByteOnce) {
+    // One character each of 1, 2, 3 and 4 bytes, then a byte that starts no character.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF";
+    std::string rebuilt;
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        const CodePointAt at = codePointAt(text, pos);
+        ASSERT_GE(at.length, 1u);  // a zero length would never reach the end
+        lengths.push_back(at.length);
+        if (at.valid) {
+            appendUtf8(rebuilt, at.value);
+        } else {
+            rebuilt += text[pos];
+        }
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(codePointAt(text, 6).value, U'\U0001F3B5');
+    EXPECT_FALSE(codePointAt(text, 2).valid);  // the second byte of é
 }
 
 TEST(Utf8, CaseMappingKeepsIllFormedBytesAndWholeCharacters) {
@@ -40,6 +65,14 @@
     EXPECT_EQ(prefixByCodePoints("ab", 5), "ab");
 }
 
+TEST(Utf8, AppendingReplacesValuesThatAreNotScalar) {
+    std::string out = "x";
+    appendUtf8(out, U'\u20AC');
+    appendUtf8(out, char32_t{0xD800});    // surrogate
+    appendUtf8(out, char32_t{0x110000});  // above U+10FFFF
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(CodePage, Windows1252RoundTripsAndSubstitutesWhatItLacks) {
     CodePage page;
     ASSERT_TRUE(page.ok());
@@ -56,6 +89,18 @@
     EXPECT_FALSE(unknown.ok());
     // An unknown page leaves the input as it was, even the byte that is not UTF-8.
     EXPECT_EQ(unknown.decode("abc\xE9"), "abc\xE9");
+    EXPECT_EQ(decodeCodePage("abc\xE9", "no-such-page"), "abc\xE9");
+    EXPECT_EQ(encodeCodePage("abc\xC3\xA9", "no-such-page"), "abc\xC3\xA9");
+}
+
+TEST(CodePage, TheNameDecidesWhatAByteMeans) {
+    CodePage latin9("ISO-8859-15");
+    ASSERT_TRUE(latin9.ok());
+    // 0xA4 is the euro sign in ISO-8859-15 but the currency sign in windows-1252.
+    EXPECT_EQ(latin9.decode("\xA4"), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeCodePage("\xA4"), "\xC2\xA4");
+    EXPECT_EQ(latin9.encode("\xE2\x82\xAC"), "\xA4");
+    EXPECT_EQ(encodeCodePage("\xE2\x82\xAC", "ISO-8859-15"), "\xA4");
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -73,5 +118,14 @@
               "caf\xC3\xA9\r\ncaf\xC3\xA9\nend");
 }
 
+TEST(CodePage, ASingleLineIsKeptOrDecodedWhole) {
+    CodePage page;
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.decodeUnlessUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(page.decodeUnlessUtf8("caf\xE9"), "caf\xC3\xA9");
+    // One ill-formed byte makes the whole line code page text, so the UTF-8 é turns into "Ã©".
+    EXPECT_EQ(page.decodeUnlessUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
 }  // namespace
 }  // namespace tw::base
